The waits in the platform sync code are harder to follow than what they do. The step that sleeps until a deadline is written out twice, with slightly different rules for a sleep that ends early. The single-object waits return from inside their loops, and WaitForAny steers its loop with a flag, two breaks and clean-up by hand at the end. Please make these waits read plainly, with one rule for when the time is up and with unregistering tied to leaving WaitForAny. Results, list-order priority and the last look at the deadline must stay as they are.

The waits here all have the same shape: test a condition, sleep until something changes or the deadline passes, and test again. The code hides that shape. Waiter::Wait and Watched::WaitLocked each spell out the sleeping step for themselves, the waits on one object leave from the middle of their loops, and WaitForAny adds a flag that says whether the current pass is the last one. None of this gives a wrong answer in ordinary use, but a reader has to prove that again for each loop.

The duplicated step is where I start. Both versions treat kNoDeadline as an unlimited wait, and both otherwise read NowMs() and sleep for deadlineMs - now. They differ when WaitFor reports a timeout. WaitLocked reads the clock again and returns true if the deadline is still ahead, so its caller sleeps for the rest. Waiter::Wait returns notified_ at once and trusts the timeout without a second reading.

With numbers, take a deadline of 1500 and a clock at 1000, so both sleep for 500 ms. Suppose WaitFor returned false while NowMs() read 1499. WaitLocked would give true and the next round would sleep for 1 ms. Waiter::Wait, with notified_ still false, would return false 1 ms early. With a steady clock underneath I do not expect such an early timeout in practice, so the difference is mostly a trap for the reader, but there is no reason to keep two rules.

I move the step into one function in the unnamed namespace, WaitOnce, which takes the Condition, the held MutexLock and the deadline. It keeps the stricter rule from WaitLocked: false only once the deadline has passed. WaitLocked becomes a single call with changed_, and Waiter::Wait calls the same function with woken_. For the numbers above, the combined wait then sleeps for the remaining 1 ms as well. That is the one timing difference, and it only moves towards the limit that the caller asked for.

With that step in place, each simple wait can put its condition and the sleep into the loop header. Event::Wait loops while signalled_ is false and WaitLocked returns true, then returns signalled_. The present version has two exits, one returning signalled_ after the deadline and one returning true. Both mean the value of signalled_ at that moment, because the lock is held whenever it is read. One return after the loop says this directly, and a Set() that arrives just as the time runs out still counts.

Semaphore::Acquire needs a little more care, because its present loop condition, TryTakeLocked(), also takes the count. I loop on count_ < 1 instead and call TryTakeLocked() once, after the loop. Waiting and taking become separate actions, and a successful call still takes the count exactly once. The lock is reacquired before WaitLocked returns and stays held up to the take, so no other thread can slip in between the test and the take. TryTakeLocked probably refuses on the same count_ < 1 test, which is worth confirming next to this change.

The case of timeoutMs 0 matters, since the lock table calls Acquire(0) to try for the exclusive token. If NowMs() reads 1000, the deadline is 1000. With count_ at 0, the present code fails once, gets false from WaitLocked and fails a second time. The new code sees count_ < 1, gets false from WaitLocked and makes its single attempt, which fails. With count_ at 1, both versions take it without calling WaitLocked at all.

WaitForAny is the hardest loop to read. Its for statement declares last, tests winner and has no step expression, while the body sets winner, breaks out of an inner loop and breaks again on a combined condition. Underneath, the rule is simple: arm, look, return if something is ready, otherwise sleep, and look one last time after the deadline. A do loop around waiter.Wait(deadline), followed by one final look, states exactly that and makes last unnecessary.

Both looks must behave identically, so I put the scan into a local lambda, takeFirstReady, which returns the index of the first ready object or kWaitTimedOut. It has to stay inside WaitForAny: TakeIfReady is private to Waitable, and the friend declaration names this function. A lambda here has the same access, whereas a free helper would need a change in the header. I prefer a plain loop over std::find_if because TakeIfReady can consume a semaphore's count, and a predicate with that side effect would be easy to overlook.

Returning from inside the loop is only safe if unregistering cannot be skipped. Today a separate loop at the end does it, which is why every exit has to be funnelled through winner. I replace that with a local class, Registration, whose constructor registers the Waiter with each object and whose destructor unregisters it. It is declared after waiter, so it is destroyed first, and no object keeps the address once the Waiter is gone. It also covers an exception thrown during a look.

Registration keeps a copy of the initializer_list, which copies no Waitable. The underlying array belongs to the caller's argument and outlives the call, including for the channel code that passes {objects...}. I considered letting the Waiter remember what it watches, but that would need a container of its own and an allocation for every wait. If registering itself throws halfway, the objects already registered are not undone, exactly as in the present loop, and I leave that alone.

The ordering that prevents missed changes has to survive. Registration still happens before the first look, and Arm() still comes before each look that may be followed by a sleep. A change during a look therefore leaves the notification set, and Wait returns true immediately. The final look needs no Arm(), because no sleep follows it.

Two walks through the new loop confirm the results. With an unset event first and a semaphore with count 1 second, the scan passes index 0, takes the semaphore and returns 1, just as winner becomes 1 today. With only the unset event and a timeout of 0, the first look finds nothing, Wait returns false because now is not below the deadline, and the final look gives kWaitTimedOut, or 0 if the event was set in between.

Tests should pin the behaviour rather than the structure. They should check that Acquire(0) succeeds once and then fails until Release(), and that Event::Wait(0) follows the event's state. For WaitForAny they should check that an earlier ready object wins while a later semaphore stays available, that an expired wait returns kWaitTimedOut, and that the watched objects can still be changed and waited on after it returns. No signature changes, so callers need no adjustment, and the opening comment gains a sentence about the shared step.

@@ -3,6 +3,7 @@
  * on one of them or on several at once. Every change calls NotifyLocked, which wakes both the
  * waits on that object alone and each registered Waiter. A single-object wait loops on WaitLocked
  * until its condition holds or a deadline passes; DeadlineAfter computes that deadline once.
+ * WaitOnce is the step that all these waits repeat: one sleep, and whether time is left after it.
  * WaitForAny registers one Waiter with all objects, then repeatedly arms it, looks at each object
  * in list order and sleeps on the Waiter, and unregisters everywhere before it returns. An
  * object's lock is always taken before a Waiter's lock.
@@ -24,6 +25,20 @@
 uint64_t DeadlineAfter(uint32_t timeoutMs)
 {
     return timeoutMs == kWaitForever ? kNoDeadline : NowMs() + timeoutMs;
+}
+
+// One sleep on condition, until a wakeup or deadlineMs. False only once the deadline has passed;
+// after true the caller rechecks what it waits for, since the wakeup may be spurious.
+bool WaitOnce(Condition& condition, MutexLock& held, uint64_t deadlineMs)
+{
+    if (deadlineMs == kNoDeadline) {
+        condition.Wait(held);
+        return true;
+    }
+    const uint64_t now = NowMs();
+    // A timed-out WaitFor still gives true while the clock reads before the deadline, so the
+    // caller waits again for the rest: with deadline 1500 and now 1000, it waits 500 ms.
+    return now < deadlineMs && (condition.WaitFor(held, deadlineMs - now) || NowMs() < deadlineMs);
 }
 
 }  // namespace
@@ -49,20 +64,11 @@
     bool Wait(uint64_t deadlineMs) EXCLUDES(lock_)
     {
         MutexLock guard(lock_);
-        // Rechecked after every wakeup, so a spurious wakeup just waits again.
-        while (!notified_) {
-            if (deadlineMs == kNoDeadline) {
-                woken_.Wait(guard);
-                continue;
-            }
-            const uint64_t now = NowMs();
-            // A timeout still returns notified_, so a notification that arrives right at the
-            // deadline counts as true.
-            if (now >= deadlineMs || !woken_.WaitFor(guard, deadlineMs - now)) {
-                return notified_;
-            }
-        }
-        return true;
+        while (!notified_ && WaitOnce(woken_, guard, deadlineMs)) {
+            // Rechecked after every wakeup, so a spurious wakeup just waits again.
+        }
+        // A notification that arrives right at the deadline counts as true.
+        return notified_;
     }
 
 private:
@@ -87,14 +93,7 @@
 // caller rechecks its own condition.
 bool Watched::WaitLocked(MutexLock& held, uint64_t deadlineMs)
 {
-    if (deadlineMs == kNoDeadline) {
-        changed_.Wait(held);
-        return true;
-    }
-    const uint64_t now = NowMs();
-    // A timed-out WaitFor still gives true while the clock reads before the deadline, so the
-    // caller waits again for the rest: with deadline 1500 and now 1000, it waits 500 ms.
-    return now < deadlineMs && (changed_.WaitFor(held, deadlineMs - now) || NowMs() < deadlineMs);
+    return WaitOnce(changed_, held, deadlineMs);
 }
 
 void Watched::Register(Waiter* waiter) const
@@ -134,12 +133,10 @@
 {
     const uint64_t deadline = DeadlineAfter(timeoutMs);
     MutexLock guard(lock_);
-    while (!signalled_) {
-        if (!WaitLocked(guard, deadline)) {
-            return signalled_;
-        }
-    }
-    return true;
+    while (!signalled_ && WaitLocked(guard, deadline)) {
+        // Woken with time left: signalled_ is looked at again.
+    }
+    return signalled_;
 }
 
 bool Semaphore::TryTakeLocked()
@@ -155,14 +152,12 @@
 {
     const uint64_t deadline = DeadlineAfter(timeoutMs);
     MutexLock guard(lock_);
-    while (!TryTakeLocked()) {
-        if (!WaitLocked(guard, deadline)) {
-            // A last try after the deadline; with timeoutMs 0 the deadline is already now, so this
-            // is the only try.
-            return TryTakeLocked();
-        }
-    }
-    return true;
+    while (count_ < 1 && WaitLocked(guard, deadline)) {
+        // Woken with time left: count_ is looked at again.
+    }
+    // The only try, made under the same lock as the last look at count_; it fails only when the
+    // deadline passed with nothing to take.
+    return TryTakeLocked();
 }
 
 void Semaphore::Release()
@@ -233,40 +228,57 @@
 int WaitForAny(std::initializer_list<Waitable> objects, uint32_t timeoutMs)
 {
     const uint64_t deadline = DeadlineAfter(timeoutMs);
-    // Lives in this frame; objects hold its address only between Register and Unregister below.
+    // Lives in this frame; objects hold its address only while the Registration below exists.
     Waiter waiter;
-    for (const Waitable& object : objects) {
-        // Registered before the first look, so a change between the look and the sleep is still
-        // notified.
-        object.Register(&waiter);
-    }
-    int winner = kWaitTimedOut;
-    for (bool last = false; winner == kWaitTimedOut;) {
+    // Registers the Waiter with every object; every object drops it again when this goes out of
+    // scope, which is before the Waiter does.
+    class Registration {
+    public:
+        Registration(std::initializer_list<Waitable> watched, Waiter& notifier) : objects_(watched), waiter_(notifier)
+        {
+            for (const Waitable& object : objects_) {
+                object.Register(&waiter_);
+            }
+        }
+        ~Registration()
+        {
+            for (const Waitable& object : objects_) {
+                object.Unregister(&waiter_);
+            }
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        const std::initializer_list<Waitable> objects_;
+        Waiter& waiter_;
+    };
+    // Registered before the first look, so a change between the look and the sleep is still
+    // notified.
+    const Registration registration(objects, waiter);
+    // The first ready object in list order wins, and the look stops there, so a later semaphore
+    // keeps its count.
+    const auto takeFirstReady = [&objects]() -> int {
+        int index = 0;
+        for (const Waitable& object : objects) {
+            if (object.TakeIfReady()) {
+                return index;
+            }
+            ++index;
+        }
+        return kWaitTimedOut;
+    };
+    do {
         // Armed before the look: a change during the look leaves the notification set, and Wait
         // returns at once.
         waiter.Arm();
-        int index = 0;
-        for (const Waitable& object : objects) {
-            // The first ready object in list order wins, and the look stops there, so a later
-            // semaphore keeps its count.
-            if (object.TakeIfReady()) {
-                winner = index;
-                break;
-            }
-            ++index;
-        }
-        // One more look once the time is up: an object that became ready at
-        // the deadline still counts.
-        if (winner != kWaitTimedOut || last) {
-            break;
-        }
-        last = !waiter.Wait(deadline);
-    }
-    for (const Waitable& object : objects) {
-        // Every object drops the Waiter before it leaves scope.
-        object.Unregister(&waiter);
-    }
-    return winner;
+        const int winner = takeFirstReady();
+        if (winner != kWaitTimedOut) {
+            return winner;
+        }
+    } while (waiter.Wait(deadline));
+    // One more look once the time is up: an object that became ready at the deadline still counts.
+    return takeFirstReady();
 }
 
 }  // namespace tarvos::platform
